Two tests of the command-line program start it in the background and clean up by hand. The rehearsal test sends SIGINT and then waits without a limit, so a program that ignores the signal hangs the test run instead of failing the test. A failed assertion on the way leaves the listening socket open, and a program that ends early is noticed only after the full polling time, with little hint of how it ended. We want these tests to finish in bounded time, clean up on every way out, and report how the program ended.

Two tests cannot use RunProgram, because they have to act while the program is still running. One watches the process turn into the wizard, and the other interrupts a rehearsal while the server is still being reached. Both therefore contain their own fork, setenv, redirection to /dev/null, execl and _exit(127), followed by their own kill, waitpid and close. The two copies differ only in the environment, the arguments and the signal.

The most serious weakness is in the rehearsal test. After kill(child, SIGINT) it calls waitpid(child, &status, 0), which has no time limit. The test exists to show that SIGINT ends the process at that moment, so the regression it guards against is a program that survives the signal. In exactly that case waitpid never returns. The comment above the poll says that a program that ends before it connects must fail the test and not hang it, but the opposite failure does hang it.

The second weakness is cleanup. The listener is a plain int, closed near the end of each test. The ASSERT_EQ checks on bind and listen, and on getsockname in the rehearsal test, return from the function when they fail, so close is never reached. ASSERT_GT(child, 0) has the same effect. Nothing ties the child to the scope of the test either, so any assertion placed between fork and waitpid later on would leave a process behind.

The third weakness is what a failure tells the reader. If execl fails, the child exits with 127. The wizard test then reads a link that no longer resolves 200 times with 50 ms between reads, which takes about ten seconds, and prints an empty string. The rehearsal test waits the whole 20,000 ms in poll and prints the raw wait status 32512, which the reader has to decode by hand.

I want one owner for the process, so I introduce a class BackgroundProgram next to the fixture. Its constructor does the fork and exec, and its destructor kills and reaps whatever is still running. Extending RunProgram is the alternative the code suggests, but RunProgram returns a finished ProgramRun with captured output, and it is declared in a header that this work should leave alone. A process that is observed while it runs is a different thing, and only these two tests need it.

The constructor takes the program, its arguments and a map of environment variables, in the same shape as RunProgram. I build the argv array before the fork, so the child only has to set variables, redirect its streams and call execv. The child still exits with 127 when execv fails. One difference from RunProgram is that an empty value is set as an empty variable and does not unset it. Neither test passes an empty value, so nothing depends on this.

Ended calls waitpid with WNOHANG and keeps the status in an optional the first time the process is collected. This matters because a process can be reaped only once, while several places want to know about it. Signal, the destructor and Ending all go through Ended, so none of them sends a signal to a pid that has already been collected. They also require a positive pid, since kill with -1 would address every process the user may signal.

WaitForEnd polls Ended until a deadline on steady_clock and returns the wait status, or nothing when the program is still running. I considered an alarm or a watchdog thread, but a short sleep in a loop is what the wizard test already does, and it needs no signal handler inside the test process. The 20 ms step costs nothing noticeable in a test that already waits for a network connection.

Take a program that ignores SIGINT. Today the rehearsal test stops in waitpid and gives no answer at all. With the new code WaitForEnd returns nothing after 20 seconds, the check on SIGINT fails with the text "still running", and the destructor ends the process with SIGKILL. A program that does die of SIGINT passes as before, because the condition still requires WIFSIGNALED and WTERMSIG equal to SIGINT.

Now take a program that exits with 127 at once. In the wizard test the loop also stops when Ended is true, so it gives up after a try or two instead of 200, and the message ends with "exited with 127". In the rehearsal test I split the single poll of 20,000 ms into at most 200 polls of 100 ms, with a look at Ended before each one. The upper bound remains 20 seconds for a program that runs but never connects, while an early exit is noticed within about one poll.

The sockets get a small owner too, Descriptor, which closes its number on destruction unless it is negative. The negative case is needed because connection is -1 when nothing was accepted, and EXPECT_GE on that value must remain. The order of declaration also works out: in the wizard test the program is declared after the listener and so is destroyed before it. In the rehearsal test the accepted connection stays open until after the wait, so the program cannot end merely because its peer hung up.

The wizard test needs the path behind /proc/<pid>/exe, and this becomes Executable. It keeps the error_code overload of read_symlink, so a process that is already gone gives an empty string and not an exception. The comparison with the wizard's name is the same as before. The kill, waitpid and close at the end of that test disappear, because leaving the scope now does all three.

The helper decides whether other checks mean anything, so it deserves a test of its own. I use /bin/sh for it, since the behaviour of the program under test should not matter there. A shell that execs sleep 60 must still be running after a wait of 100 ms, and once the scope has closed, kill(pid, 0) must fail because the process has been reaped. A second shell runs exit $CODE with CODE set to 3 and must be reported as "exited with 3", which covers both the environment and the decoding of the status.

No existing expectation becomes weaker. The wizard's name must still appear, the connection must still have been accepted, the end must still come from SIGINT, and the temporary folder must still be empty. I leave the tests that use RunProgram as they are, because they wait for a complete run and own neither a socket nor a child process themselves. The new includes are chrono for the limits, optional for the status and map for the environment.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "../directory/test_directory.h"
 #include "../export/export_fixture.h"
@@ -20,6 +23,82 @@
 
 namespace tessary::testing {
 namespace {
+
+// A descriptor that is closed with its scope, also when a failed assertion leaves the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A program that runs while the test goes on, with its standard streams on /dev/null. It is
+// killed with its scope if it has not ended by then.
+class BackgroundProgram {
+ public:
+  // Variables in env are set for the program only.
+  BackgroundProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {}) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    const int null = open("/dev/null", O_RDWR);
+    for (int fd : {0, 1, 2}) dup2(null, fd);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~BackgroundProgram() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Not positive when the process could not be made.
+  pid_t Pid() const { return pid_; }
+  // The file the process runs now; empty once it has ended.
+  std::string Executable() const {
+    std::error_code ignored;
+    const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+    return std::filesystem::read_symlink(link, ignored).string();
+  }
+  // Never waits; keeps the status of a program that has ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  void Signal(int number) {
+    if (pid_ > 0 && !Ended()) kill(pid_, number);
+  }
+  // The status as waitpid gives it, or nothing when the program still runs after the limit.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) usleep(20'000);
+    return status_;
+  }
+  // How the program ended, for messages.
+  std::string Ending() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 class TessaryProgramTest : public ExportTest {
  protected:
@@ -83,6 +162,21 @@
   EXPECT_EQ(missing.out + no_file.out, "");
 }
 
+TEST(BackgroundProgramTest, AWaitKeepsItsLimitAndTheScopeEndsTheProgram) {
+  pid_t pid = -1;
+  {
+    BackgroundProgram program("/bin/sh", {"-c", "exec sleep 60"});
+    pid = program.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(program.WaitForEnd(std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(program.Ending(), "still running");
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the program outlived its scope";
+  BackgroundProgram failing("/bin/sh", {"-c", "exit $CODE"}, {{"CODE", "3"}});
+  EXPECT_TRUE(failing.WaitForEnd(std::chrono::seconds(20)).has_value());
+  EXPECT_EQ(failing.Ending(), "exited with 3");
+}
+
 // Without a command on a display, tessary hands its process to the wizard's program; a display
 // that is named but gone gets the terminal's answer instead of the window library's abort.
 TEST_F(TessaryProgramTest, TheWizardStartsOnlyOnADisplayThatAnswers) {
@@ -93,34 +187,24 @@
             "tessary: the wizard needs a display; without one, use a command.\n"
             "Try 'tessary --help'.\n");
 
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, wayland.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int null = open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) dup2(null, fd);
-    execl(TESSARY_PROGRAM, TESSARY_PROGRAM, "--directory", location_.c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  const std::string exe = "/proc/" + std::to_string(child) + "/exe";
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.Get(), 4), 0);
+  BackgroundProgram program(TESSARY_PROGRAM, {"--directory", location_},
+                            {{"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_GT(program.Pid(), 0);
   std::string running;
-  for (int tries = 0; tries < 200 && running.find("tessary-wizard") == std::string::npos;
+  for (int tries = 0; tries < 200 && !program.Ended() &&
+                      running.find("tessary-wizard") == std::string::npos;
        ++tries) {
-    std::error_code ignored;
-    running = std::filesystem::read_symlink(exe, ignored).string();
+    running = program.Executable();
     if (running.find("tessary-wizard") == std::string::npos) usleep(50'000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(listener);
-  EXPECT_NE(running.find("tessary-wizard"), std::string::npos) << running;
+  EXPECT_NE(running.find("tessary-wizard"), std::string::npos)
+      << running << ", " << program.Ending();
 }
 
 TEST_F(TessaryProgramTest, ExportPrintsTheSummaryAndWritesTheFile) {
@@ -328,38 +412,32 @@
   WriteFileText(machine_.Root() / "in.csv", "mode,distinguishedName\r\nDelete,\"CN=A,DC=x\"\r\n");
   const std::filesystem::path temporary = machine_.Root() / "tmp";
   std::filesystem::create_directory(temporary);
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(listen(listener.Get(), 4), 0);
   const std::string uri = "ldaps://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   const std::string file = Path("in.csv");
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("TMPDIR", temporary.c_str(), 1);
-    setenv("LDAPNOINIT", "1", 1);
-    const int null = open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) dup2(null, fd);
-    execl(TESSARY_PROGRAM, TESSARY_PROGRAM, "--directory", uri.c_str(), "import", file.c_str(),
-          "--rehearse", nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  // A program that ends before it connects must fail the test, not hang it.
-  pollfd waiting{listener, POLLIN, 0};
-  const int connection =
-      poll(&waiting, 1, 20'000) == 1 ? accept(listener, nullptr, nullptr) : -1;
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (connection >= 0) close(connection);
-  close(listener);
-  EXPECT_GE(connection, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  BackgroundProgram program(TESSARY_PROGRAM,
+                            {"--directory", uri, "import", file, "--rehearse"},
+                            {{"TMPDIR", temporary.string()}, {"LDAPNOINIT", "1"}});
+  ASSERT_GT(program.Pid(), 0);
+  // A program that ends before it connects, or that outlives the signal, must fail the test,
+  // not hang it.
+  pollfd waiting{listener.Get(), POLLIN, 0};
+  int ready = 0;
+  for (int tries = 0; tries < 200 && ready == 0 && !program.Ended(); ++tries) {
+    ready = poll(&waiting, 1, 100);
+  }
+  const Descriptor connection(ready == 1 ? accept(listener.Get(), nullptr, nullptr) : -1);
+  program.Signal(SIGINT);
+  const std::optional<int> end = program.WaitForEnd(std::chrono::seconds(20));
+  EXPECT_GE(connection.Get(), 0);
+  EXPECT_TRUE(end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGINT) << program.Ending();
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
